The counting pass of the fp7 record tests drops its result, so a pass that ends early, or wrongly reports success at a record list without records, goes unnoticed. Have the tests check that result, and cover a record whose second occurrence lies behind such a list.

Count() sets up the catalogue and then calls parser.ReadRecords(kTable, false) as a bare statement. ReadRecords returns 0, or -3 when a page holds the record list without records or memory runs out, and that value is lost. ARecordListWithoutRecordsEndsBothPasses claims something about both passes, yet it verifies a return code only through Recover(-3). For the counting pass it sees just m_dwTotalRecords, which is 1. If the counting pass stopped at the empty list but returned 0, the test would still pass.

I give Count() an expected result that defaults to 0 and compare it with EXPECT_EQ, the same shape Recover() already has. The default keeps a plain Count() call valid and makes it assert a clean end, which is right for pages whose record lists all hold records. The alternative is to call ReadRecords separately in the one test that needs -3, but that repeats the setup and leaves the other callers unchecked. The existing empty-list test then calls Count(-3).

The existing case puts a different record, 2, behind the empty list, so it says nothing about one record split across it. That split matters because the writing pass holds a record back until it has met as many occurrences as the counting pass found. If counting read further than writing, record 10 would wait for an occurrence that never comes.

The new case places record 10 with "ten" before the empty list and again, with "lost" in column 4, behind it. Counting should return -3 with one record, no entry in m_DuplicateCounts and no column 4 in the catalogue. Recover(-3) should then give the single row "ten", "", "". Column 4 is chosen because it has no definition, so reading the last page would probably add a placeholder column and widen that row. Under the present Count(), the -3 from this input would simply be discarded.

@@ -46,11 +46,12 @@
 
 class Fp7RecordsTest : public Fp7ParserTest {
  protected:
-  void Count() {
+  // The counting pass alone, after the catalogue it needs.
+  void Count(int32_t expected = 0) {
     parser.ReadListOfTables();
     parser.ReadListOfColumns(kTable);
     parser.FillColumnCatalogue();
-    parser.ReadRecords(kTable, false);
+    EXPECT_EQ(parser.ReadRecords(kTable, false), expected);
   }
   // The whole recovery; the table written.
   DbfTable Recover(int32_t expected = 0) {
@@ -110,9 +111,21 @@
 TEST_F(Fp7RecordsTest, ARecordListWithoutRecordsEndsBothPasses) {
   OpenPages({CataloguePage(), RecordPage({{1, {{1, "a"}}}}), RecordPage({}),
              RecordPage({{2, {{1, "b"}}}})});
-  Count();
+  Count(-3);
   EXPECT_EQ(parser.m_dwTotalRecords, 1u);
   EXPECT_EQ(Recover(-3).rows, (Rows{{"a", "", ""}}));
+}
+
+TEST_F(Fp7RecordsTest, AnOccurrenceBehindARecordListWithoutRecordsIsMissedByBothPasses) {
+  // Column 4 has no definition: reading the last page would add a placeholder column for it.
+  OpenPages({CataloguePage(), RecordPage({{10, {{1, "ten"}}}}), RecordPage({}),
+             RecordPage({{10, {{4, "lost"}}}})});
+  Count(-3);
+  EXPECT_EQ(parser.m_dwTotalRecords, 1u);
+  EXPECT_TRUE(parser.m_DuplicateCounts.empty());
+  EXPECT_EQ(parser.m_ColumnCatalogue.count(4), 0u);
+  // Counted once, so the first occurrence completes the record and it is written.
+  EXPECT_EQ(Recover(-3).rows, (Rows{{"ten", "", ""}}));
 }
 
 TEST_F(Fp7RecordsTest, TheTableResetDropsPendingRecords) {
